The field-link test runs the real link with the blue rune and an impostor as its only fake devices. The airports, the bullet stations and the island's central controller never speak through it. No frame is shown to arrive at the second airport addresses either, so a wrong address for one of these devices would go unnoticed here. Please cover all seven reporting devices: a heartbeat brings its sender online, and a heartbeat naming another device does not count for that device. Also check that a frame for the non-rune devices reaches all seven of their addresses once and neither rune.

The test class has a single case, framesBothWays, and its fake devices are the blue rune and an impostor speaking on the red rune's behalf. The comment at the top of the file speaks of devices in general: their frames reach the manager with their address, and the manager's frames arrive at their address and port. With these two sockets, that is only proven for a rune.

The manager knows more devices than that. Its header lists seven keys in the liveness table: two runes, two airports, two bullet stations and the central controller. It also lists a second pair of airport addresses, octets 33 and 34, which only receive the clock. Each octet is a constant that has to agree with the sender check on the way in and with the target address on the way out. A mistake in one of them is exactly what a test over real sockets can catch, because the operating system decides where a datagram lands.

For the incoming direction I want a table of the seven reporting devices with octet, type, index and key. A new case binds one socket per entry and walks through the table. Each device first sends a heartbeat that names the next entry, then repeats its own heartbeat until the manager shows it online. After that, the devices further down the table must still be offline.

The order of those two sends matters. A check that something has not happened is worthless if the frame might still be on its way. All the datagrams go to the same link socket, and framesBothWays already relies on them being taken in order. So once a device's own heartbeat has been accepted, the heartbeat that names its neighbour has been handled too, and finding the neighbour offline means that its frame was dropped.

Take the red airport as an example. Its socket sits on 127.0.0.31 and sends type 0x32 with index 0, and the manager should then report PERI_KEY_AIRPORT_RED as online. Just before that, the same socket sends type 0x32 with index 1, which belongs to 127.0.0.32, and PERI_KEY_AIRPORT_BLUE has to stay offline. At present neither datagram is sent in this file, so a swapped pair of airport octets would leave it green. With the new case, a swap in the expected sender address brings the wrong airport online and fails the test.

This is also a stricter impostor check than the existing one. There the impostor uses octet 77, which belongs to no device. Here the wrong sender is a genuine device address, so a sender check that merely asked whether the address belongs to some device would be caught. The last entry has no successor and sends only its own heartbeat, since every earlier device is already online by then and a further false claim could prove nothing.

Liveness ages with the manager's 100 ms tick, and a device counts as online while its age is below 30 ticks. The periodic timers are stopped in this test, so a device that has come online stays online, and the other devices keep their initial age of 100. That makes the walk independent of how slow the machine is. I also check that all seven are offline before the first heartbeat, so that a manager which starts with someone online fails clearly.

The heartbeat payload needs a little thought. The rune's heartbeat in framesBothWays is empty, but the manager's header says that an airport heartbeat carries its weight as a float, and the status record's header says that a bullet station's first data byte is kept. I send a zero float for every type, which is long enough for both of those. The manager probably refreshes the age on any heartbeat from the right address, for the central controller as well. That handler is the one place still to be checked before relying on this case.

For the outgoing direction, sendToNonRuneDevices is the natural call, because its documented targets are both bullet stations, both airports, the central controller and both airports of the second set. One call therefore exercises seven addresses, including the two that otherwise only get the clock. The alternative is to call sendToAirport, sendToMagazine and sendToCentral one by one, but those take no second-set address, so octets 33 and 34 would stay uncovered.

The new case binds nine sockets, the seven targets and both runes, and sends six recognisable bytes with PERI_CMD_CLOCK. A frame has 16 bytes of overhead, so each target must receive 22 bytes, from the link's port, with that command, that data and a good CRC16. I leave the robot type and index of these frames unchecked. The header does not say which index the second airports are given, and a test should not settle that by guessing.

Arriving once, and not arriving at a rune, both need a bound. Waiting a fixed time and finding silence would be slow and weak. The marker used in framesBothWays does it better: it goes through the same link behind the manager's frames, so the next datagram after the clock frame must be the marker. For 127.0.0.33 the sequence is the clock frame, then the marker. For 127.0.0.21, the red rune, the marker comes first, and a clock frame sent there by mistake would take its place and fail the comparison.

The test cases share one link, and the sockets of a later case use the same addresses and port as those of an earlier one. If a manager from an earlier case answered a heartbeat, its frame could still be queued when the next sockets are bound. The outgoing case therefore first sends a marker to every socket and reads through it, so anything older has been consumed before the clock frame is sent.

All three cases need the manager joined to the link in the same way, with its periodic timers stopped first. I move those three statements out of framesBothWays into a private helper, wire, rather than copying them twice. The two connections stay as they are, and framesBothWays keeps its own peripheral_status_t record, since it reads the rune state from it. The new cases read no record, so they pass null and let the manager keep its own, which its constructor allows.

When something fails inside a loop, the report should say which device was involved. The checks on binding, liveness and arrival carry the address as their message, so a failure reads as 127.0.0.42 rather than as a bare line number. The comment at the top of the file also has to grow, because the file now covers the reporting devices and the frame for the non-rune ones. The only new include is iterator, for std::size over the tables.

@@ -6,7 +6,9 @@
 // after the link has bound.
 // A device's frames reach the manager with its address; frames naming a
 // device from another address are dropped; the manager's frames arrive at the
-// device's address and port.
+// device's address and port. Each reporting device is heard from its own
+// address only, and a frame for the non-rune devices reaches all of them, the
+// second airports included, and neither rune.
 #include "PeriphTestKit.h"
 
 #include "SocketManager.h"
@@ -16,6 +18,7 @@
 #include <QUdpSocket>
 
 #include <functional>
+#include <iterator>
 
 using namespace periphtest;
 
@@ -60,6 +63,32 @@
     });
 }
 
+// A device that reports to the server: the last octet of its address, the
+// type and index its frames name, and its key in the liveness table.
+struct Device {
+    int octet;
+    uint8_t type;
+    uint8_t index;
+    int key;
+};
+
+const Device DEVICES[] = {
+    {PERI_OCTET_RUNE[0], PERI_TYPE_RUNE, 0, PERI_KEY_RUNE_RED},
+    {PERI_OCTET_RUNE[1], PERI_TYPE_RUNE, 1, PERI_KEY_RUNE_BLUE},
+    {PERI_OCTET_AIRPORT[0], PERI_TYPE_AIRPORT, 0, PERI_KEY_AIRPORT_RED},
+    {PERI_OCTET_AIRPORT[1], PERI_TYPE_AIRPORT, 1, PERI_KEY_AIRPORT_BLUE},
+    {PERI_OCTET_BULLET[0], PERI_TYPE_BULLET, 0, PERI_KEY_BULLET_RED},
+    {PERI_OCTET_BULLET[1], PERI_TYPE_BULLET, 1, PERI_KEY_BULLET_BLUE},
+    {PERI_OCTET_CENTRAL, PERI_TYPE_CENTRAL, 0, PERI_KEY_CENTRAL},
+};
+
+// A heartbeat naming `d`; the data is an airport's weight, long enough for
+// the other types too.
+QByteArray heartbeatOf(const Device &d)
+{
+    return deviceFrame(d.type, d.index, PERI_CMD_HEARTBEAT, f32le(0.0f));
+}
+
 } // namespace
 
 class TestPeriphFieldLink : public QObject
@@ -69,8 +98,12 @@
     void initTestCase();
     void cleanupTestCase();
     void framesBothWays();
+    void heartbeatOfEachDevice();
+    void clockFrameToNonRuneDevices();
 
 private:
+    // Stops the manager's periodic timers and joins it to the link.
+    void wire(PeripheralManager &m);
     // Hands `data` to the link for the device port at `to`, behind whatever
     // the manager has handed it already.
     void sendThroughLink(const QByteArray &data, const QString &to);
@@ -125,13 +158,18 @@
         link, [this, data, to] { link->onSendDataToPeri(data, to, devicePort); }, Qt::QueuedConnection);
 }
 
-void TestPeriphFieldLink::framesBothWays()
-{
-    peripheral_status_t rec{};
-    PeripheralManager m(nullptr, &rec);
+void TestPeriphFieldLink::wire(PeripheralManager &m)
+{
     PeripheralManagerTestAccess(m).setPeriodicTimersEnabled(false);
     connect(link, &SocketManager::PackageDecodeSuccessPeri, &m, &PeripheralManager::PackageDecodeSuccessPeri);
     connect(&m, &PeripheralManager::SendDataToPeri, link, &SocketManager::onSendDataToPeri);
+}
+
+void TestPeriphFieldLink::framesBothWays()
+{
+    peripheral_status_t rec{};
+    PeripheralManager m(nullptr, &rec);
+    wire(m);
 
     // The blue rune and an impostor on the red rune's behalf.
     QUdpSocket rune1;
@@ -192,5 +230,72 @@
     QCOMPARE(readOne(impostor), marker);
 }
 
+void TestPeriphFieldLink::heartbeatOfEachDevice()
+{
+    PeripheralManager m(nullptr, nullptr);
+    wire(m);
+    const size_t count = std::size(DEVICES);
+    QUdpSocket sockets[std::size(DEVICES)];
+    for (size_t i = 0; i < count; ++i) {
+        const QString address = ip(DEVICES[i].octet);
+        QVERIFY2(sockets[i].bind(QHostAddress(address), devicePort), qPrintable(address));
+        QVERIFY2(!m.isOnline(DEVICES[i].key), qPrintable(address));
+    }
+
+    const QHostAddress server(QHostAddress::LocalHost);
+    for (size_t i = 0; i < count; ++i) {
+        // The device speaks for the next one, then for itself: once its own
+        // heartbeat is taken, so is the other, and only its own has counted.
+        if (i + 1 < count)
+            sockets[i].writeDatagram(heartbeatOf(DEVICES[i + 1]), server, port);
+        QVERIFY2(waitUntil([&] { return m.isOnline(DEVICES[i].key); },
+                           [&] { sockets[i].writeDatagram(heartbeatOf(DEVICES[i]), server, port); }),
+                 qPrintable(ip(DEVICES[i].octet)));
+        for (size_t j = i + 1; j < count; ++j)
+            QVERIFY2(!m.isOnline(DEVICES[j].key), qPrintable(ip(DEVICES[j].octet)));
+    }
+}
+
+void TestPeriphFieldLink::clockFrameToNonRuneDevices()
+{
+    PeripheralManager m(nullptr, nullptr);
+    wire(m);
+    // The seven addresses the frame is for, then the runes.
+    const int octets[] = {PERI_OCTET_BULLET[0], PERI_OCTET_BULLET[1], PERI_OCTET_AIRPORT[0],
+                          PERI_OCTET_AIRPORT[1], PERI_OCTET_CENTRAL, PERI_OCTET_AIRPORT_SECOND[0],
+                          PERI_OCTET_AIRPORT_SECOND[1], PERI_OCTET_RUNE[0], PERI_OCTET_RUNE[1]};
+    const size_t targets = 7;
+    QUdpSocket sockets[std::size(octets)];
+    const QByteArray marker("marker");
+    for (size_t i = 0; i < std::size(octets); ++i) {
+        const QString address = ip(octets[i]);
+        QVERIFY2(sockets[i].bind(QHostAddress(address), devicePort), qPrintable(address));
+        // Leaves behind what an earlier case may still have had in the link.
+        sendThroughLink(marker, address);
+        QVERIFY2(readThrough(sockets[i], marker), qPrintable(address));
+    }
+
+    const QByteArray payload = bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    m.sendToNonRuneDevices(PERI_CMD_CLOCK, reinterpret_cast<const uint8_t *>(payload.constData()), 6);
+    for (size_t i = 0; i < std::size(octets); ++i) {
+        const QString address = ip(octets[i]);
+        if (i < targets) {
+            QVERIFY2(waitUntil([&] { return sockets[i].hasPendingDatagrams(); }), qPrintable(address));
+            quint16 fromPort = 0;
+            const QByteArray got = readOne(sockets[i], nullptr, &fromPort);
+            QCOMPARE(fromPort, port);
+            QCOMPARE(got.size(), 22);
+            const auto *p = reinterpret_cast<const uint8_t *>(got.constData());
+            QCOMPARE(frameCmdId(p), uint16_t(PERI_CMD_CLOCK));
+            QCOMPARE(got.mid(FRAME_OFF_DATA, 6), payload);
+            QVERIFY2(crc16_frame_ok(p, 22), qPrintable(address));
+        }
+        // Nothing more for a target and nothing at all for a rune.
+        sendThroughLink(marker, address);
+        QVERIFY2(waitUntil([&] { return sockets[i].hasPendingDatagrams(); }), qPrintable(address));
+        QCOMPARE(readOne(sockets[i]), marker);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPeriphFieldLink)
 #include "test_periph_field_link.moc"
